The batch command claims to run the batch as its window does, yet most option card values are out of reach. `--bpm` is silently ignored with `--liveset`, and an export cannot leave files at their own tempo. Let `--bpm` set the Live Set's tempo. Add `--gap` (0, 4, 8 or 16) and `--markers` (beat, bar or 8bars) for Live Sets, `--own-tempo` for exports, and `--waltzes` (3 or 4) for both. Wrong values and mismatched new options should be refused as bad arguments. These choices must hold for one run only, and documented command lines must keep working.

The command promises the batch as its window runs it, but it reaches only part of what the window offers. The `Controls` struct of the batch core holds a set tempo, a gap, a marker spacing, the ALL AT switch, the AIFF switch and the waltz meter. The command writes only `allAt`, `allAtTempoText` and `aiff`, and it does so only in the export branch. The Live Set branch goes straight to `prepareLiveSet()` with whatever the core holds at that point.

The cause is in the argument loop. It knows `--liveset`, `--export`, `--bpm` and `--aiff`, and every other argument becomes a path. `bpmText` is stored for either job, but its check is tied to a non-empty `exportTo`, and its only other use is in the export branch. A tempo given together with `--liveset` is therefore neither checked nor used, and the user is not told.

Take `--liveset out.als --bpm 100 --gap 4 song.wav`. At present `bpmText` becomes "100" and is never read again, while `--gap` and `4` are added to `paths` as if they were files. `audioFiles` takes only folders and existing audio files, so those two entries normally disappear without a word. The set is then written at the suggested tempo with the gap the core already had. With the new handling, `setTempoText` becomes "100", `gapBars` becomes 4, and only `song.wav` remains a path.

The second example is `--export out song.wav` for a user who wants each file at its own tempo. `bpmText` is empty, `tempoBoxValue` gives 0 for an empty text, and the command refuses with the message that `--bpm` wants a tempo from 40 to 250. With `--own-tempo` added to that line, the tempo check is skipped and `allAt` is set to false. That is how `Controls` describes OWN TEMPO.

I considered letting a missing `--bpm` mean own tempo, which would need no extra option. However, an export without a tempo is a bad argument today, and a forgotten `--bpm` would then quietly produce a different kind of output. An explicit `--own-tempo` keeps that refusal and its message, and it makes the intention readable in a script.

For applying the values, the core also offers `chooseGap`, `chooseWaltzes` and `chooseAllAt`. Their documentation says that they store the choice at once, because they stand for a user's click. A harness run should not change what the next window starts with, so I write to `core.controls` directly, as the export branch already does. The export still stores its format, which the header comment already states, and the comment has to say that the new options last for one run.

The parsed values go into a small `Choices` struct with `std::optional` members. The distinction between absent and given matters here, because the core probably starts with the stored gap and waltz choices, and an omitted option must leave them alone. A plain `int` with a default of 8 would override a stored gap on every run. The tempo is optional for the same reason: without `--bpm`, a Live Set keeps the tempo that the warping suggests.

The moment of application also matters. `applyTo` runs after the first `untilIdle()`, so the warping job has already ended and its suggestion can no longer replace the given tempo. It runs before `prepareLiveSet()`, which checks the tempo, and before `saveLiveSetAs`, which uses the options as they are at that time. I also set `setTempoTyped`, so that the controls are in the state that typing into the box would leave.

`--gap` and `--waltzes` take whole numbers from a short list, so one helper, `numberOutOf`, serves both. It uses `std::from_chars`, whose header is already included, and it requires that the whole text is consumed. "4" gives 4, while "4x", "5" and an empty text give no value and lead to a usage error. I do not reuse the panel's id mapping here, because it turns unknown values into defaults, and a command line should refuse them.

For the marker spacing I prefer words to the numbers 0, 1 and 2. Those numbers are an internal code: 0 is every beat, 1 is every bar and 2 is every 8 bars. A user who types `--markers 8` could reasonably mean 8 bars or 8 beats. `spacingOf` maps "beat", "bar" and "8bars" to their position in the list and gives no value for any other word.

The combinations need checks as well, otherwise the new options would repeat the silent behaviour of `--bpm`. `--gap` and `--markers` mean nothing for an export, so they are refused without `--liveset`. `--own-tempo` is refused without `--export`, and also together with `--bpm`, since the two contradict each other. `--waltzes` is valid for both jobs because `waltzesInThree` drives both WALTZES pairs. These checks come after the one that demands exactly one job, so that message still has priority.

The tempo check now applies whenever `--bpm` is given, and also when an export has neither `--bpm` nor `--own-tempo`. This keeps the present refusal for exports word for word. One visible consequence is that `--liveset out.als --bpm 300 song.wav`, which ignores the number today, ends with exit code 2. The usage text offers `--bpm` only with `--export`, so no documented command line is affected.

An export line that is valid today, such as `--export out --bpm 120 --aiff song.wav`, leads to the same three assignments: `allAt` is true, `allAtTempoText` is "120" and `aiff` is true. Without `--aiff`, `aiff` is still set to false, as now. A Live Set line without any of the new options and without `--bpm` changes nothing in the controls.

Tests should pin down the refusals first, because they need no audio: a gap of 5, an unknown marker word, `--waltzes 5`, a missing value after each option that takes one, `--gap` with `--export`, and `--own-tempo` with `--bpm` should all return 2. With a real track, a Live Set at `--bpm 100` should carry that tempo, and an `--own-tempo` export should not be stretched to a common one. A last check should confirm that the stored "batchGap" and "batchWaltzes" values are the same before and after a run.

@@ -1,8 +1,11 @@
-// batch (--liveset OUT.als | --export FOLDER --bpm X [--aiff]) PATH...: the batch as its
+// batch (--liveset OUT.als [--bpm X] [--gap BARS] [--markers beat|bar|8bars] |
+//        --export FOLDER (--bpm X | --own-tempo) [--aiff]) [--waltzes 3|4] PATH...: the batch as its
 // window runs it, without the window. The paths' audio files are gathered as a drop
 // gathers them, warped one after another on the batch's job thread, then saved as one
-// Live Set (at the tempo the warping suggests) or exported, each file at X BPM, into a new
-// folder inside FOLDER, each time with its report. Like the window, an export stores its
+// Live Set (at X BPM, or without --bpm at the tempo the warping suggests) or exported, each
+// file at X BPM or at its own tempo, into a new folder inside FOLDER, each time with its
+// report. --gap (0, 4, 8 or 16), --markers and --waltzes set the window's option cards for
+// this run only; left out, each stays as the core has it. Like the window, an export stores its
 // format in the settings. Prints the progress line and the status line whenever they
 // change, and "shown PATH" for what the window would show in the file manager. Exit 0 when
 // the job wrote something, 1 when not, 2 for bad arguments.
@@ -15,11 +18,15 @@
 
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace
 {
-constexpr const char* usage = "(--liveset OUT.als | --export FOLDER --bpm X [--aiff]) PATH...";
+constexpr const char* usage = "(--liveset OUT.als [--bpm X] [--gap 0|4|8|16] [--markers beat|bar|8bars]"
+                              " | --export FOLDER (--bpm X | --own-tempo) [--aiff]) [--waltzes 3|4] PATH...";
 
 int bad (const std::string& message)
 {
@@ -31,6 +38,57 @@
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path.c_str()));
 }
+
+// The whole of `text` as a number when it is one of `allowed`.
+std::optional<int> numberOutOf (const std::string& text, std::initializer_list<int> allowed)
+{
+    int number = 0;
+    const auto* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, number);
+    if (error == std::errc() && stop == end)
+        for (const int a : allowed)
+            if (a == number)
+                return number;
+    return {};
+}
+
+// The marker spacing (as Controls counts it) of a --markers word.
+std::optional<int> spacingOf (const std::string& word)
+{
+    const char* const words[] = { "beat", "bar", "8bars" };
+    for (int i = 0; i < 3; ++i)
+        if (word == words[i])
+            return i;
+    return {};
+}
+
+// What the arguments say about the option cards; an empty optional was not given.
+struct Choices
+{
+    std::optional<std::string> bpm;
+    std::optional<int> gapBars, markerSpacing, waltzMeter;
+    bool ownTempo = false, aiff = false;
+
+    // Writes the controls only, never the settings.
+    void applyTo (tc::batch::Controls& controls, bool forLiveSet) const
+    {
+        if (waltzMeter)
+            controls.waltzesInThree = *waltzMeter == 3;
+        if (bpm)
+            (forLiveSet ? controls.setTempoText : controls.allAtTempoText) = juce::String (*bpm);
+        if (forLiveSet)
+        {
+            controls.setTempoTyped = controls.setTempoTyped || bpm.has_value();
+            controls.gapBars = gapBars.value_or (controls.gapBars);
+            controls.markerSpacing = markerSpacing.value_or (controls.markerSpacing);
+        }
+        else
+        {
+            controls.allAt = ! ownTempo;
+            controls.aiff = aiff;
+        }
+    }
+};
 
 // Runs the message loop until the core is idle, printing what the window would show.
 class Watch
@@ -79,28 +137,52 @@
 };
 
 const tc::harness::Register reg ("batch", usage, [] (const std::vector<std::string>& args) {
-    std::string liveSet, exportTo, bpmText;
-    bool aiff = false;
+    std::string liveSet, exportTo;
+    Choices choices;
     juce::StringArray paths;
     for (size_t i = 0; i < args.size(); ++i)
     {
         const auto& a = args[i];
-        if ((a == "--liveset" || a == "--export" || a == "--bpm") && i + 1 >= args.size())
+        const bool takesValue = a == "--liveset" || a == "--export" || a == "--bpm"
+                                || a == "--gap" || a == "--markers" || a == "--waltzes";
+        if (takesValue && i + 1 >= args.size())
             return bad ("missing value after " + a);
         if (a == "--liveset")
             liveSet = args[++i];
         else if (a == "--export")
             exportTo = args[++i];
         else if (a == "--bpm")
-            bpmText = args[++i];
+            choices.bpm = args[++i];
+        else if (a == "--gap")
+        {
+            if (! (choices.gapBars = numberOutOf (args[++i], { 0, 4, 8, 16 })))
+                return bad ("--gap wants 0, 4, 8 or 16");
+        }
+        else if (a == "--markers")
+        {
+            if (! (choices.markerSpacing = spacingOf (args[++i])))
+                return bad ("--markers wants beat, bar or 8bars");
+        }
+        else if (a == "--waltzes")
+        {
+            if (! (choices.waltzMeter = numberOutOf (args[++i], { 3, 4 })))
+                return bad ("--waltzes wants 3 or 4");
+        }
+        else if (a == "--own-tempo")
+            choices.ownTempo = true;
         else if (a == "--aiff")
-            aiff = true;
+            choices.aiff = true;
         else
             paths.add (fileOf (a).getFullPathName());
     }
     if (liveSet.empty() == exportTo.empty())
         return bad ("give --liveset or --export");
-    if (! exportTo.empty() && ! tc::batch::tempoValid (tc::batch::tempoBoxValue (juce::String (bpmText))))
+    if (liveSet.empty() && (choices.gapBars || choices.markerSpacing))
+        return bad ("--gap and --markers go with --liveset");
+    if (choices.ownTempo && (exportTo.empty() || choices.bpm))
+        return bad ("--own-tempo goes with --export and without --bpm");
+    const bool bpmWanted = choices.bpm || (! exportTo.empty() && ! choices.ownTempo);
+    if (bpmWanted && ! tc::batch::tempoValid (tc::batch::tempoBoxValue (juce::String (choices.bpm.value_or ("")))))
         return bad ("--bpm wants a tempo from 40 to 250");
     if (paths.isEmpty())
         return bad ("give the files and folders to warp");
@@ -118,6 +200,8 @@
     core.addFiles (files, leftOut);
     watch.untilIdle();
 
+    // After the warping, so its suggested tempo can't replace the given one.
+    choices.applyTo (core.controls, ! liveSet.empty());
     if (! liveSet.empty())
     {
         const auto start = core.prepareLiveSet();
@@ -127,9 +211,6 @@
     }
     else
     {
-        core.controls.allAt = true;
-        core.controls.allAtTempoText = juce::String (bpmText);
-        core.controls.aiff = aiff;
         core.exportAll (fileOf (exportTo));
     }
     if (! core.jobRunning())
